The ISO 12213 Annex C test states the same facts about its six gases several times. The gas count is a bare 6 in four places, the per-gas columns of a table line are parsed by two separate loops, and the tolerances sit in a chain of reassignments inside the comparison loop. Those conditions count gases from 0, while the comments and the failure text count from 1, so it is easy to loosen the wrong gas. State the count, column parsing and tolerances once each, and number gases as published wherever tolerances are checked. Every limit and failure text must stay the same.

The weakness here is readability, but in a validation test that matters, because the tolerances are the point of the test. Today the comparison loop sets `limit` to 0.5 and then runs three `if` statements that may overwrite it. They test `g == 3` for the hydrogen gas and `g == 2` for the 0.54 % point, while the message prints `g + 1` and the closing comment speaks of gas 4. A maintainer who reads "gas 4" in a failure and goes looking for its tolerance has to subtract one first.

The same mismatch reaches the closing checks. The comment says that gas 4 at 120 bar is the outlier, and the line below it reads `worst[{3, 120.0}]`. Both are correct, but only because the reader converts between two numberings. Keying `worst` by the published number lets the check read `worst[{4, 120.0}]`, and the check on gas 1 at 60 bar becomes `worst[{1, 60.0}]`. The insertion and both lookups have to move together: `operator[]` on a map creates a zero for a missing key, so a stale key could read the wrong gas or a fresh zero.

For the tolerances I want a small function, `LimitPercent`, that takes the published gas number and the point and returns early for each exception, with 0.5 as the final return. The three conditions are already mutually exclusive, since gas 3 and gas 4 cannot both match and gas 4 is split by 60 and 120 bar, so early returns give the same answer as the reassignments. I considered a table of limits by gas and pressure, but the exception for gas 3 also depends on `celsius < 0`, so a table would need an extra dimension for a single cell. A `switch` on the gas would be tidy too, but it tempts one to treat everything that is not 120 bar as 60 bar, which the present conditions do not do.

Two inputs show that the limits hold. For gas 4 at 120 bar, the present loop has `g` equal to 3, starts at 0.5 and overwrites it with 1.5; the new call passes 4 and returns 1.5 from its first test. For gas 3 at 120 bar and -3.15 deg C, `g` is 2 and the limit becomes 0.6, and `LimitPercent(3, point)` also returns 0.6. The same gas at 120 bar and a temperature of zero or above gets 0.5 both ways, because the comparison stays strictly below zero.

The reader has its own duplication. The component section and the pressure section each loop over six gases and call `std::stod` on consecutive fields, and they differ only in the starting field: 1 after the component code, 2 after pressure and temperature. A helper that takes the first field index covers both. The component section still needs a loop to distribute the fractions, and it keeps the test that the fraction is positive and that `id` holds a value, so a gas without a given component still gets no slot for it.

With the helper in place, a `PublishedZ` can be built directly in `push_back` from the two leading fields and the parsed columns. It is an aggregate of two doubles and a vector, and the present code already initialises it with braces in that order. The helper indexes fields without a bounds check, exactly as the two loops do now; making the reader stricter about malformed lines is a separate matter.

The count itself becomes `kGasCount`, used for the size of `gases`, the helper, the distribution loop and the comparison loop. It is a `size_t`, so `gases{kGasCount}` still selects the sizing constructor: a number does not convert implicitly to an inner vector, so the braces cannot mean a one-element list.

No new test case is needed, since this is the test itself and its checks are what must be preserved. I keep the local named `limit` in the `EXPECT_LT`, because GoogleTest prints the expression text on failure and calling the function inside the macro would alter that output. The "gas N at" text prints the same number as before, and the two closing bounds, 1.0 and 0.2, are untouched.

@@ -34,10 +34,19 @@
   std::vector<double> z;  // gases 1..6
 };
 
+constexpr size_t kGasCount = 6;
+
 struct AnnexC {
-  std::vector<std::vector<GasComponentSlot>> gases{6};
+  std::vector<std::vector<GasComponentSlot>> gases{kGasCount};
   std::vector<PublishedZ> points;
 };
+
+// The values of gases 1..6 in one line of a table; that of gas 1 is in field `first`.
+std::vector<double> GasColumns(const std::vector<std::string>& fields, size_t first) {
+  std::vector<double> values;
+  for (size_t g = 0; g < kGasCount; ++g) values.push_back(std::stod(fields[first + g]));
+  return values;
+}
 
 AnnexC ReadAnnexC() {
   AnnexC data;
@@ -56,18 +65,24 @@
     } else if (section == 1) {
       const auto id = LookUpComponent(f[0], messages);
       EXPECT_TRUE(id.has_value()) << f[0];
-      for (size_t g = 0; g < 6; ++g) {
-        const double fraction = std::stod(f[g + 1]);
-        if (fraction > 0 && id) data.gases[g].push_back({*id, fraction});
+      const std::vector<double> fractions = GasColumns(f, 1);
+      for (size_t g = 0; g < kGasCount; ++g) {
+        if (fractions[g] > 0 && id) data.gases[g].push_back({*id, fractions[g]});
       }
     } else if (section == 2) {
-      PublishedZ p{std::stod(f[0]), std::stod(f[1]), {}};
-      for (size_t g = 0; g < 6; ++g) p.z.push_back(std::stod(f[g + 2]));
-      data.points.push_back(p);
+      data.points.push_back({std::stod(f[0]), std::stod(f[1]), GasColumns(f, 2)});
     }
   }
   EXPECT_TRUE(messages.messages().empty());
   return data;
+}
+
+// The limit in percent on the deviation of a gas, numbered 1..6 as published, at a point.
+double LimitPercent(size_t number, const PublishedZ& point) {
+  if (number == 4 && point.bar == 120) return 1.5;  // hydrogen
+  if (number == 4 && point.bar == 60) return 0.3;
+  if (number == 3 && point.bar == 120 && point.celsius < 0) return 0.6;  // 0.54 %
+  return 0.5;
 }
 
 // Deviation in percent of the equation of state's Z from the published one, with pressure and
@@ -83,24 +98,22 @@
 TEST(Iso12213Test, EquationOfStateAgainstThePublishedZOfAnnexC) {
   const AnnexC data = ReadAnnexC();
   ASSERT_EQ(data.points.size(), 10u);
-  std::map<std::pair<size_t, double>, double> worst;  // (gas, bar) -> largest |deviation|
-  for (size_t g = 0; g < 6; ++g) {
+  std::map<std::pair<size_t, double>, double> worst;  // (gas number, bar) -> largest |deviation|
+  for (size_t g = 0; g < kGasCount; ++g) {
+    const size_t number = g + 1;  // as published
     const GasMixture gas = CharacteriseGas(data.gases[g]);
     for (const PublishedZ& point : data.points) {
       const double d = Deviation(gas, point, g);
-      double& w = worst[{g, point.bar}];
+      double& w = worst[{number, point.bar}];
       w = std::max(w, std::abs(d));
-      double limit = 0.5;
-      if (g == 3 && point.bar == 120) limit = 1.5;                       // hydrogen
-      if (g == 2 && point.bar == 120 && point.celsius < 0) limit = 0.6;  // 0.54 %
-      if (g == 3 && point.bar == 60) limit = 0.3;
+      const double limit = LimitPercent(number, point);
       EXPECT_LT(std::abs(d), limit)
-          << "gas " << g + 1 << " at " << point.bar << " bar, " << point.celsius << " deg C";
+          << "gas " << number << " at " << point.bar << " bar, " << point.celsius << " deg C";
     }
   }
   // Gas 4 at 120 bar is the one case outside 0.5 % by far; it leans to high Z, worst when cold.
-  EXPECT_GT((worst[{3, 120.0}]), 1.0);
-  EXPECT_LT((worst[{0, 60.0}]), 0.2);
+  EXPECT_GT((worst[{4, 120.0}]), 1.0);
+  EXPECT_LT((worst[{1, 60.0}]), 0.2);
 }
 
 }  // namespace
